Some checks in the transcription job tests accept a measurement that was never taken. The test that decodes an import while a dictation holds the job waits for the partial recording to grow past one slice, but that wait also ends when the partial file does not exist yet. The two memory tests pass their limits when the process status gives no memory figures, and they do not notice when the peak could not be restarted. These checks should count only real measurements and fail clearly otherwise, because they guard the bounded read-ahead and memory use of long imports.

The weakness is the same in three checks: a value that stands for "not measured" is compared as if it were a measurement. In the wait for the partial recording, that value is large and the check wants a large number. In the memory tests, it is zero and the check wants a small one. In both cases the missing measurement falls on the passing side.

The wait first. The lambda given to `eventually` calls the overload of `std::filesystem::file_size` that takes a `std::error_code`, and then it never looks at `error`. When the file does not exist, that overload does not throw. It sets `error` and returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 on a 64-bit system. This is greater than `44 + 2 * transcription::kJobSliceSamples`, so the condition is true.

The job probably creates the partial file on its own thread, some time after the import has been queued, so the first poll may well run before the file is there. In that case the wait is over at once. The test then sleeps 500 ms and checks only that the size is at most `bound`. A partial file holding nothing but a 44-byte header satisfies that, so the test would no longer show that the job reads ahead at all.

With the new condition, the same poll on a missing file sees `error` set and returns false, so polling goes on. A file of 44 bytes also gives false, because 44 is not greater than 44 plus two bytes for each sample of a slice. Only an existing file that has passed one slice ends the wait. The upper limit after the sleep stays as it is, so the two checks together enclose the size from below and from above.

I considered the throwing overload of `file_size` for the poll, since the check after the sleep uses it. It does not fit here: a missing file is a normal early state that should lead to another poll, not to an exception that ends the test. Testing `error` in the lambda is the smallest correct form. Because the wait now really depends on the decoder's progress, I also give it an explicit limit of 60 seconds, so that a slow machine has time to decode more than a slice. A job that gets there quickly still ends the wait quickly.

Now the memory figures. `peak_and_resident` starts both numbers at 0 and overwrites them when it finds `VmHWM:` and `VmRSS:` in `/proc/self/status`. If the file cannot be opened, or has neither line, the result is a pair of zeros that looks like any other. Both memory tests then evaluate `ASSERT_GE(0, 0)`, which holds, and compare a growth of 0 with `decoded_bytes / 3` or `13 * kSliceBytes / 2`, which also holds. They pass without having measured anything.

A single missing line behaves differently, but no better. Suppose the resident memory is 50000 kB, which is 51200000 bytes, and only the `VmHWM:` line is absent. Then `ASSERT_GE(0, 51200000)` fails, with a message about two numbers that says nothing of the real cause. If only `VmRSS:` is absent, the baseline is 0 and the whole peak of the process counts as the job's growth. With an optional result, each of these cases stops at the assertion on the reading itself.

For that reason the function returns a `std::optional` that is empty unless both figures were found. I replace the pair with a small struct as well, because `after.first - before.second` subtracts the resident memory of one reading from the peak of another, and `after->peak - before->resident` says so directly. An assertion inside the reader would be an alternative, but a fatal one cannot be used in a function that returns a value, and a non-fatal one would let the test go on with zeros.

The third unchecked step is the write of 5 to `/proc/self/clear_refs`. It goes through a temporary `std::ofstream` whose state is lost, so a refused write leaves no trace. The peak then still includes whatever the process used earlier, such as the memory of tests run before in the same process. A limit that fails for this reason would wrongly point at the import job. The error does not pass silently in the way the zeros do, but it is still a measurement other than the one the test claims to make.

The write therefore moves into a helper that flushes the stream and returns whether it is still good. The flush matters: the single character may stay in the stream's buffer, and the kernel's answer only arrives with the actual write. Both tests assert the helper's result before they take the first reading. A system that refuses the write now fails at that line. I prefer this to skipping the test, because a skip is easily overlooked and the memory limit would then go unguarded without anyone noticing.

The limits themselves do not change, and neither does the order of the steps: the decoder is opened first, then the peak is restarted, then the first reading is taken. `ASSERT_GE` stays too, since the subtraction is unsigned and would wrap around if the peak were ever below the earlier resident size. For an ordinary reading, say 50000 kB resident before and a peak of 60000 kB afterwards, the growth is 10240000 bytes under both the present and the new code.

What these tests should pin down afterwards is that each limit is checked against a real number. An absent partial file keeps the wait going, absent memory figures fail at the reading, and a refused restart fails before the job begins. The program itself needs no change for this. The one assumption I rely on is that the held job does read more than one slice ahead, which the comment above the wait already states when it says that the partial recording grows to a few slices.

@@ -428,8 +428,10 @@
     auto const bound = 44 + 2 * 4 * transcription::kJobSliceSamples;
     ASSERT_TRUE(korvid::testing::eventually([&] {
         std::error_code error;
-        return std::filesystem::file_size(partial, error) > 44 + 2 * transcription::kJobSliceSamples;
-    }));
+        auto const size = std::filesystem::file_size(partial, error);
+        // The size of a file that is not there yet reads as the largest number: no growth.
+        return !error && size > 44 + 2 * transcription::kJobSliceSamples;
+    }, std::chrono::seconds(60)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(std::filesystem::file_size(partial), bound);
     EXPECT_EQ(std::filesystem::file_size(recording), 0u); // the reservation only
@@ -458,18 +460,37 @@
 
 namespace {
 
-// The peak and the present resident memory of this process, in bytes, from /proc/self/status.
-std::pair<std::uint64_t, std::uint64_t> peak_and_resident()
+// The peak and the present resident memory of this process, in bytes.
+struct ProcessMemory {
+    std::uint64_t peak { 0 };
+    std::uint64_t resident { 0 };
+};
+
+// Read from /proc/self/status; none unless both figures are there, as zeros would pass for a job
+// that takes no memory.
+std::optional<ProcessMemory> process_memory()
 {
     std::ifstream status("/proc/self/status");
-    std::uint64_t peak = 0, resident = 0;
+    std::optional<std::uint64_t> peak, resident;
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0)
+        if (line.starts_with("VmHWM:"))
             peak = std::stoull(line.substr(6)) * 1024;
-        if (line.rfind("VmRSS:", 0) == 0)
+        if (line.starts_with("VmRSS:"))
             resident = std::stoull(line.substr(6)) * 1024;
     }
-    return { peak, resident };
+    if (!peak || !resident)
+        return std::nullopt;
+    return ProcessMemory { *peak, *resident };
+}
+
+// Starts the peak again from the present resident memory (a write of 5 to clear_refs does it);
+// false when the write is refused and the peak still holds what the process used earlier.
+bool restart_peak()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush(); // the system answers the write itself, not the buffering
+    return clear_refs.good();
 }
 
 }
@@ -493,17 +514,19 @@
     auto& jobs = start_jobs();
     // The decoder's libraries come with the first file a process decodes: not the job's memory.
     ASSERT_TRUE(audio_toolkit::audio::AudioFileDecoder::open(source));
-    // The peak is counted from here (a write of 5 to clear_refs starts it again).
-    std::ofstream("/proc/self/clear_refs") << "5";
-    auto const before = peak_and_resident();
+    // The peak is counted from here.
+    ASSERT_TRUE(restart_peak());
+    auto const before = process_memory();
+    ASSERT_TRUE(before);
     auto const entry = transcription_jobs::queue_file_transcription(jobs, source);
     ASSERT_TRUE(entry) << entry.error().message();
     ASSERT_TRUE(korvid::testing::eventually([&] { return ended(entry.value().id); }, std::chrono::seconds(120)));
-    auto const after = peak_and_resident();
-    ASSERT_GE(after.first, before.second);
+    auto const after = process_memory();
+    ASSERT_TRUE(after);
+    ASSERT_GE(after->peak, before->resident);
     auto const decoded_bytes = kSamples * sizeof(float);
-    EXPECT_LT(after.first - before.second, decoded_bytes / 3)
-        << "peak " << after.first << ", resident before " << before.second;
+    EXPECT_LT(after->peak - before->resident, decoded_bytes / 3)
+        << "peak " << after->peak << ", resident before " << before->resident;
     auto const stored = m_history->recording_path(entry.value().file_name);
     EXPECT_EQ(std::filesystem::file_size(stored), 44 + 2 * kSamples);
 }
@@ -531,14 +554,17 @@
     auto& jobs = start_jobs();
     // The decoder's libraries come with the first file a process decodes: not the job's memory.
     ASSERT_TRUE(audio_toolkit::audio::AudioFileDecoder::open(source));
-    std::ofstream("/proc/self/clear_refs") << "5";
-    auto const before = peak_and_resident();
+    ASSERT_TRUE(restart_peak());
+    auto const before = process_memory();
+    ASSERT_TRUE(before);
     auto const entry = transcription_jobs::queue_file_transcription(jobs, source);
     ASSERT_TRUE(entry) << entry.error().message();
     ASSERT_TRUE(korvid::testing::eventually([&] { return ended(entry.value().id); }, std::chrono::seconds(120)));
-    auto const after = peak_and_resident();
-    ASSERT_GE(after.first, before.second);
-    EXPECT_LT(after.first - before.second, 13 * kSliceBytes / 2) << "peak " << after.first << ", resident before " << before.second;
+    auto const after = process_memory();
+    ASSERT_TRUE(after);
+    ASSERT_GE(after->peak, before->resident);
+    EXPECT_LT(after->peak - before->resident, 13 * kSliceBytes / 2)
+        << "peak " << after->peak << ", resident before " << before->resident;
     auto const stored = m_history->recording_path(entry.value().file_name);
     EXPECT_EQ(std::filesystem::file_size(stored), 44 + 2 * kSamples);
 }
